The benchmark says that parse times must grow in step with the input's size, but each run times only one size per input. A reader sees one figure and cannot tell a linear parse from a quadratic one without running it again and dividing by hand. Please add a `--growth` option, given before the hive size. It should also time the hive parse and the line-section parse at about half the size and at the whole, then print both times and their ratio. Runs without the option should print what they print today and keep the same exit status.

The header comment says what this benchmark is for: parse times of large inputs must grow in step with their size. The output does not let anyone check that. A run prints one time for one hive size, and the `line_sections` line is fixed at `1_MB`. One time at one size says how fast a parse is, but nothing about how it grows.

A hive size can already be passed, so growth can be worked out for the hive by running twice and dividing. That is awkward, and it does not work for the sections, whose size is not an argument. It also compares single runs from two processes. I would rather have one run produce the comparison for both parses, with the two sizes measured in the same way.

The option has to come off the command line before the size is read. Today `--growth 10` hands `--growth` to `std::strtoul`, which finds no digits and returns 0, so the run uses 0 megabytes and ignores the 10. If `main` recognises the option first and steps `argc` and `argv` past it, the existing `megabytes` line can stay as it is. Then `--growth 10` gives 10 megabytes, `--growth` alone gives the default of 50, and a plain `10` still means 10. I accept the option only in first place. Scanning every argument would raise the question of which number wins when there are several, and today anything after the first argument has no effect on the size.

For the smaller input I could generate a second text, but taking the first half of the one that already exists is simpler and guarantees the same kind of content. A plain cut at the middle could leave a broken line, which a strict parser may reject, so the cut runs on to the end of the line it falls in. For a nine-character text `a\nbb\nccc\n`, the middle is index 4, which is itself a newline, so the half is `a\nbb\n`, five characters. On inputs of a megabyte the overshoot is at most a line and does not matter to the ratio. This relies on the text having a newline at or after its middle, which holds because the texts are built from whole lines. A cut in the sections may separate the last entry's heading from its number, which affects one entry at most.

Noise matters more here than in the existing figures, because a ratio combines the errors of two measurements. The sections are only 1 MB, so a single interruption could distort the result. I take the quickest of three runs at each size, since interference can only make a run slower. The result of each parse is declared outside the timed call, so it is freed after the clock has stopped. Both sizes are treated the same way, and the ratio compares parsing alone.

The ratio is easy to read. If half the text takes 0.1 seconds and the whole 0.2, the line ends in `ratio 2.00`, which is growth in step with the size. If the whole takes 0.4 instead, it ends in `ratio 4.00`, which points to quadratic work. A parse with a logarithmic factor lands slightly above 2. I put the two expected values in the header comment, so that the number can be interpreted without working this out again.

I do not turn the ratio into a pass or fail. Any threshold would depend on the machine and its load, and the exit status already has a meaning: it is 1 when the value read back is empty and nothing was refused. That line stays as it is. The growth measurements also run after the existing result lines are printed, so the extra parses cannot warm the allocator or the caches for the figures people already compare between runs.

The first read through the store stays out of the growth figures. It is a measurement of a first access, and the store probably keeps the hive once it has loaded it, so repeating it in the same process would measure something else. It can also be refused over the store's cap, in which case its time says nothing about parsing.

Exact times cannot be tested, but the form of the output can. Without the option there should be no growth lines. With `--growth 1` there should be one `hive_parse_growth` line and one `line_sections_growth` line after the usual ones, and the hive line should report `1_MB`, which shows that the size after the option was used. The ratio itself is best left for a person to read.

@@ -3,10 +3,14 @@
 // the store the first time), and 1 MB of simulated-line sections. A hive
 // the store refuses to read (over its cap) is reported as refused, with the
 // store's box text.
-// Usage: bench_parse_sizes [MEGABYTES_OF_HIVE]
+// With --growth both parses are timed again, at half the size and at the
+// whole, and the ratio of the two times is printed: about 2 for a parse that
+// grows in step with its input, about 4 for one that grows with the square.
+// Usage: bench_parse_sizes [--growth] [MEGABYTES_OF_HIVE]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +33,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first half of a text, up to the end of the line the middle falls in.
+std::string FirstHalf(const std::string& text) {
+    return text.substr(0, text.find('\n', text.size() / 2) + 1);
+}
+
+// Times a parse of half the text and of the whole, and prints both times and
+// their ratio. Each time is the quickest of three runs, because whatever
+// disturbs a run only makes it slower.
+template <class F>
+void PrintGrowth(const char* name, const std::string& whole, F parse) {
+    const auto once = [&](const std::string& text) {
+        decltype(parse(text)) result;  // out here, so that freeing it is not timed
+        return Seconds([&] { result = parse(text); });
+    };
+    const auto quickest = [&](const std::string& text) {
+        return std::min({once(text), once(text), once(text)});
+    };
+    const double halfTime = quickest(FirstHalf(whole));
+    const double wholeTime = quickest(whole);
+    std::printf("%s half %.4f whole %.4f ratio %.2f\n", name, halfTime, wholeTime, wholeTime / halfTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool growth = argc > 1 && std::string(argv[1]) == "--growth";
+    if (growth) --argc, ++argv;  // the size, if any, comes next
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     std::string hive = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kelvane Software\\QuorLine]\n";
     size_t values = 0;
@@ -79,5 +107,16 @@
         std::printf("hive_first_read %zu_MB refused after %.3f: %s\n", megabytes, read, refused.c_str());
     }
     std::printf("line_sections 1_MB %zu_sections %.3f\n", entries, phonebook);
+    // Last, so that these parses do not disturb the times above.
+    if (growth) {
+        PrintGrowth("hive_parse_growth", hive, [](const std::string& text) {
+            std::string reason;
+            return reg::ParseHive(text, &reason);
+        });
+        PrintGrowth("line_sections_growth", line, [](const std::string& text) {
+            std::vector<std::string> skipped;
+            return ras::ParseSimulatedPhonebook(text, &skipped);
+        });
+    }
     return last.empty() && refused.empty() ? 1 : 0;
 }
